The constraint tests know six processors, but they check most behaviour on only one or two of them. The tall input is refused on each processor, yet no processor other than SOC2 is asked about a tensor exactly at its height limit or one row above it, so a limit that is off by one would pass there. The refusal of a shape without dimensions, the null constraint of the 8-bit CPU and the blank records are also tried on a single processor. Please cover all six in these cases, keep every existing check, and make a failure show which processor or device it concerns.

The helper `Measure` builds a network in which only "in" has dimensions, and it asks the GPU constraint for a verdict. The processor is written into its body as `ProcessorTarget::SOC2`. Every case that goes through `Measure` is therefore a statement about one chip, and a test cannot put the same question to another chip without copying the helper.

The loop over the devices does visit each processor, but it asks a coarse question. It validates an input with a height of 20000 and compares the message. That pins the wording, the printed limit and the device name. It does not pin where the refusal starts. If the constraint of one chip compared with `>=` instead of `>`, a tensor exactly as tall as the limit would be turned down, and the check with 20000 would still pass.

The same narrowness appears in three other places. The shape without dimensions goes through `plain`, so it is refused on SOC2 alone. The null result for `RuntimeTarget::Cpu8Bit` is checked with SOC6 alone. The blank records are handed to the runtime's own constraint and to the one of SOC6, which leaves five chips out. None of these checks is wrong, but each of them describes behaviour that should not depend on the chosen chip.

I want the processor to be a choice of the caller. The obvious form is a defaulted second parameter on `Measure`, but `Measure` is also stored in function pointers that take just a `Dims`, and a default argument does not travel through a pointer. A separate `MeasureOn` with the processor as its first parameter avoids that. `Measure` then becomes a one-line call of `MeasureOn` with SOC2, so the cases that spell out the limits of that device keep their form and their meaning.

For the limits I use the text that the device loop already holds. `limit` is the end of a refusal and starts with the number, so `std::stoul` reads the height from it and ignores the rest. I considered a separate numeric column for the heights. That would state each limit twice, and the two could drift apart. With the number taken from the text, the boundary check and the wording check cannot disagree about the limit.

`ExpectHeightLimit` then approaches the limit from both sides with three shapes: `Power` at rank 3, `Power` at rank 2 and `Reshape` at rank 2. All dimensions after the height are 1, so width and depth take a single pixel and cannot cause the refusal. The start of the message is part of each shape, because `Power` at rank 2 writes "Layer L: " while the other two write "Layer L : ". I keep that difference exactly as it is, since the tests compare messages in full.

Take a chip whose limit text starts with 16384. Today the loop only shows that a height of 20000 is refused, so neither 16384 nor 16385 is ever tried there. With the new check, `Power` with {16384, 1, 1} must give an empty message, `Status::Pass` and `ErrorCode::None`. The shape {16385, 1, 1} must give "Layer L : input height = 16385 exceeds maximum image height " followed by the limit text, together with `Status::DeviceLimitExceeded` and `ErrorCode::GpuLayerParamInvalid`.

I limit the boundary check to heights. The tests state the height limit of every chip, but the limits on width and total size are spelled out for SOC2 only. Other chips probably have the same width as height, but a test should not turn that guess into a requirement. I also leave the tall input with its message check alone. Asserting that an `Input` layer passes at the limit would rest on rules for that layer which I would first have to check.

Status and error code belong together in any verdict about a device limit, and both the table of cases and the new height check need the pair. A small `ExpectOutcome` that takes the report and whether the tensor fits states this once. The table keeps its own message comparison, so each of its cases still checks the message, the status and the error code.

A shape without dimensions breaks a rule rather than a device limit, and its message names no device. The text "Layer L : input rank greater than 3D is not supported." should therefore be identical on all six processors. For `Cpu8Bit` I rely on what the header of the constraints promises: null for a runtime without device limits, whichever known chip is passed. SOC6 stays among the processors tried, so the present check is kept within the wider one.

For the blank records, the braced list of two constraints would grow to seven entries. A vector that starts with the runtime's constraint and takes one more for each entry of `kProcessors` is easier to read, and the vector can own the `unique_ptr` values. Blank records answering without an exception on the remaining chips follows from the interface, which says that constraints report a failing layer rather than raise.

Once the checks run over several chips, a bare mismatch no longer tells which one failed. The height check traces the processor together with the shape, the check without dimensions traces the processor, and the blank records trace `GetDesc()`, since only the constraint is at hand there. The trace in the height check shows the shape at the limit even for the second question, but the expected message contains the raised height, so the two remain easy to tell apart. No production code has to change for any of this.

@@ -16,12 +16,58 @@
 // Only "in" has dimensions in the network. The first input, "unknown", and the output have none,
 // so the cases also show that undescribed buffers do not affect the verdict.
 template <typename Layer>
-ValidationReport Measure(const Dims& dims)
+ValidationReport MeasureOn(ProcessorTarget processor, const Dims& dims)
 {
     NetworkDescriptor network;
     network.AppendBufferInfo({"in", dims});
-    return createConstraint(RuntimeTarget::Gpu, ProcessorTarget::SOC2)
+    return createConstraint(RuntimeTarget::Gpu, processor)
         ->Validate(Layer("L", {1}, 0, {"unknown", "in"}, "out"), network);
+}
+
+// The same on SOC2, for the cases that spell out the limits of one device.
+template <typename Layer>
+ValidationReport Measure(const Dims& dims)
+{
+    return MeasureOn<Layer>(ProcessorTarget::SOC2, dims);
+}
+
+constexpr ProcessorTarget kProcessors[] = {ProcessorTarget::SOC1, ProcessorTarget::SOC2, ProcessorTarget::SOC3,
+                                           ProcessorTarget::SOC4, ProcessorTarget::SOC5, ProcessorTarget::SOC6};
+
+// The status and the error code that belong to a tensor held against the limits of a device.
+void ExpectOutcome(const ValidationReport& report, bool fits)
+{
+    EXPECT_EQ(report.m_Status, fits ? Status::Pass : Status::DeviceLimitExceeded);
+    EXPECT_EQ(report.m_ErrorCode, fits ? ErrorCode::None : ErrorCode::GpuLayerParamInvalid);
+}
+
+// Asks for a tensor as high as the processor allows, and for one that is a row higher. `limit` is
+// the end of a refusal: it starts with the number, which is all that stoul reads of it.
+void ExpectHeightLimit(ProcessorTarget processor, const std::string& limit)
+{
+    const size_t maxHeight = std::stoul(limit);
+    // The other dimensions are 1, so that only the height can be too large.
+    const struct {
+        ValidationReport (*measure)(ProcessorTarget, const Dims&);
+        Dims dims;
+        std::string start; // of the refusal
+    } shapes[] = {
+        {MeasureOn<Layers::Power>, {maxHeight, 1, 1}, "Layer L : "},
+        {MeasureOn<Layers::Power>, {maxHeight, 1}, "Layer L: "},
+        {MeasureOn<Layers::Reshape>, {maxHeight, 1}, "Layer L : "},
+    };
+    for (auto [measure, dims, start] : shapes) {
+        SCOPED_TRACE(toString(processor) + (" " + DlSystem::DimString(dims)));
+        const ValidationReport highest = measure(processor, dims);
+        EXPECT_EQ(highest.m_Message, "");
+        ExpectOutcome(highest, true);
+
+        ++dims[0];
+        const ValidationReport tooHigh = measure(processor, dims);
+        EXPECT_EQ(tooHigh.m_Message,
+                  start + "input height = " + std::to_string(dims[0]) + " exceeds maximum image height " + limit);
+        ExpectOutcome(tooHigh, false);
+    }
 }
 
 TEST(Constraint, EachChipHasItsDevice)
@@ -37,13 +83,16 @@
         EXPECT_EQ(createConstraint(RuntimeTarget::Gpu, processor)->Validate(tall, {}).m_Message,
                   "Layer L : output height = 20000 exceeds maximum image height " + limit)
             << toString(processor);
+        // The refusal above is far past the limit; this one looks at the limit itself.
+        ExpectHeightLimit(processor, limit);
     }
 
     // For the 8-bit CPU the outcome depends on the call: without a processor it raises, with one
     // it returns null, which a caller has to check for.
     EXPECT_RAISES(createConstraint(RuntimeTarget::Cpu8Bit), 1006, "Runtime constraint: CPU 8 bit");
     EXPECT_RAISES(createConstraint(RuntimeTarget::Gpu, ProcessorTarget{7}), 1006, "available for target Unknown");
-    EXPECT_EQ(createConstraint(RuntimeTarget::Cpu8Bit, ProcessorTarget::SOC6), nullptr);
+    for (const ProcessorTarget processor : kProcessors)
+        EXPECT_EQ(createConstraint(RuntimeTarget::Cpu8Bit, processor), nullptr) << toString(processor);
 
     EXPECT_TRUE(getTargetPairs(RuntimeTarget::Cpu8Bit).empty());
     EXPECT_EQ(getTargetPairs().size(), 5U);
@@ -104,23 +153,29 @@
         SCOPED_TRACE(DlSystem::DimString(dims));
         const ValidationReport report = measure(dims);
         EXPECT_EQ(report.m_Message, text.empty() ? "" : "Layer L" + text + " for Tavrin G01");
-        EXPECT_EQ(report.m_Status, text.empty() ? Status::Pass : Status::DeviceLimitExceeded);
-        EXPECT_EQ(report.m_ErrorCode, text.empty() ? ErrorCode::None : ErrorCode::GpuLayerParamInvalid);
+        ExpectOutcome(report, text.empty());
     }
 
     // No dimensions at all break a rule and not a device limit, so the status differs and the
-    // message names no device.
-    const ValidationReport scalar = plain({});
-    EXPECT_EQ(scalar.m_Status, Status::RuleFailed);
-    EXPECT_EQ(scalar.m_Message, "Layer L : input rank greater than 3D is not supported.");
+    // message names no device. It is the same on every processor.
+    for (const ProcessorTarget processor : kProcessors) {
+        SCOPED_TRACE(toString(processor));
+        const ValidationReport scalar = MeasureOn<Layers::Power>(processor, {});
+        EXPECT_EQ(scalar.m_Status, Status::RuleFailed);
+        EXPECT_EQ(scalar.m_Message, "Layer L : input rank greater than 3D is not supported.");
+    }
 }
 
 // The validator would have refused most of these records first, but constraints can be asked directly.
 TEST(Constraint, AnswersForBlankRecords)
 {
     const NetworkDescriptor network;
-    for (const auto& constraint :
-         {createConstraint(RuntimeTarget::Gpu), createConstraint(RuntimeTarget::Gpu, ProcessorTarget::SOC6)}) {
+    std::vector<std::unique_ptr<IModelConstraint>> constraints;
+    constraints.push_back(createConstraint(RuntimeTarget::Gpu));
+    for (const ProcessorTarget processor : kProcessors)
+        constraints.push_back(createConstraint(RuntimeTarget::Gpu, processor));
+    for (const auto& constraint : constraints) {
+        SCOPED_TRACE(constraint->GetDesc());
 // The list macro expands this once for each layer type it holds, and only the type is used. The
 // answers are dropped, since the test asks just that nothing throws; a throw also skips the types
 // after it.
